The tool renders PNGs for the icon theme and Windows icon files, but it cannot produce a macOS application icon. A macOS package would need a separate tool to build one from the same SVG.

Add an `--icns <icon.svg> <out.icns> <size>...` mode. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels, and also fill the Retina slots those pixel sizes serve. Any other size should fail with a message naming it. As with `--ico`, a file that does not read back correctly must fail the build. `--ico` and the single PNG mode must keep working as they do now.

The program has two modes today. `main` compares `argv[1]` with `--ico` and calls `writeIco` on a match; anything else goes to `writePng`. The usage comment at the top describes the same two outputs, a PNG for the icon theme and a Windows icon file. Nothing produces the container that a macOS application bundle expects, so that platform has no icon from this tool.

A concrete call shows the gap. With `--icns icon.svg out.icns 512`, `argc` is 5 and `argv[1]` is not `--ico`, so `writePng` runs. It wants `argc` to be 4, so it prints its own usage line and returns 2. The size is a second obstacle: `render` returns `std::nullopt` for anything above 256, while macOS icons go up to 1024 pixels.

The macOS format is simple. The file starts with the four letters `icns` and a big-endian 32-bit length of the whole file. Entries follow, each with a four-letter type code, a big-endian length that includes the eight header bytes, and the image data. The entry types I need accept PNG data, so I need no bitmap layout like the one `iconEntry` builds for the smaller Windows sizes.

The type code carries the meaning of an entry, and it is not one code per pixel size. A 32-pixel image is both the plain 32-point icon, `icp5`, and the Retina version of the 16-point icon, `ic11`. The 256- and 512-pixel images have two roles in the same way. I therefore map a pixel size to a list of codes in `icnsCodes`, and `icnsFile` writes the PNG once under each code. This costs some duplicated bytes, but the caller only has to think in pixels, as with `--ico`.

The alternative is to let the caller name slots such as 16@2x on the command line. That would give the two icon modes different argument rules and push knowledge of the format into the build scripts. Pixel sizes are already the vocabulary here, so I keep them.

`icnsCodes` also decides which sizes are valid. It returns an empty list for a size without a code, and the size loop turns that into a message and exit status 1. Without this check, a size such as 48 would render and then silently add no entry to the file. The message prints the argument as typed, so a word that `toInt` turns into 0 is reported in its original spelling.

The upper limit in `render` has to become the caller's choice. Raising 256 to 1024 for everyone would be shorter, but it would change the other modes: `icon.svg 512 out.png` fails today and would start to succeed. It would also let `--ico` accept sizes beyond what a Windows icon directory can express, since there 0 stands for 256. So `render` takes a `largest` parameter, the PNG and `--ico` modes pass 256, and the macOS mode passes 1024.

The PNG encoding already exists inside `iconEntry`, in the branch for 256 pixels and above: it opens a `QBuffer` on a `QByteArray` and saves the image into it. The new format needs exactly this for each image, so I move it into `pngBytes` and call it from both places. The Windows 256-pixel entry gets the same bytes as before, because the save call and the format string do not change.

For the command itself, I generalise `writeIco` into `writeIcon` instead of writing a sibling. Both modes read the SVG from `argv[2]`, write to `argv[3]` and take sizes from the fourth argument on. A second function would repeat the argument loop, the validity check and the file writing. The real differences are the usage text, the accepted sizes, the byte layout and the check afterwards, and a local `icns` flag selects those. `main` guarantees that `argv[1]` exists before it calls the function, so reading it first is safe. The usage line for `--ico` still comes out with the same text.

The check after writing matters as much as the writer. `readsBack` uses `QImageReader` with the `ico` format so that a broken file fails the build. I cannot rely on the same approach for macOS, because Qt reads that format through a plugin from a separate module, and the build machine may not have it. A missing plugin would then look like a broken icon. `icnsReadsBack` instead walks the file itself and uses only Qt's PNG decoding, which the program depends on anyway.

That walk checks the leading letters and the total length, then expects the codes for each requested size in the order they are written. It rejects an entry length below 8 or beyond the remaining bytes, decodes the PNG and compares both dimensions with the size. At the end, the position must equal the file length, so trailing bytes fail too. A null image has width 0, which never matches a valid size, so it needs no separate test.

Take `--icns icon.svg out.icns 16 32` as the working example. Today it ends in the PNG usage line and status 2, because `argc` is 6. With the new mode, the file holds three entries: `icp4`, `icp5` and `ic11`. If the two PNGs take A and B bytes, the entry lengths are A + 8, B + 8 and B + 8, and the header length is A + 2B + 32. The reader starts at offset 8, visits the three entries and stops exactly at that length.

With `--icns icon.svg out.icns 16 48`, the loop accepts 16, then stops at 48 with a message on stderr and returns 1. The output file is only opened after the loop, so nothing is written in that case. A size named twice is drawn and stored twice, because the existing loop does not look for repeats; the reader walks the same list and agrees with it. I leave that as it is.

A test should run the mode with all seven sizes and expect ten entries, with each code holding a PNG of the right dimensions. It should also confirm that 48 fails under `--icns` but still works under `--ico`, and that 512 still fails for both `--ico` and the single PNG. On a Mac, opening the result in Finder is a check still worth doing by hand, because the read-back proves the structure and not how the system picks its images.

@@ -3,6 +3,8 @@
 //       one PNG for the icon theme
 //   zechbold-render-icon --ico <icon.svg> <out.ico> <size>...
 //       a Windows icon file holding every size
+//   zechbold-render-icon --icns <icon.svg> <out.icns> <size>...
+//       a macOS icon file holding every size, given in pixels
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,9 +19,11 @@
 
 namespace {
 
-std::optional<QImage> render(QSvgRenderer &renderer, int size)
-{
-    if (size <= 0 || size > 256)
+// The icon as a square of size pixels; largest is the most that the kind of
+// file being written can hold.
+std::optional<QImage> render(QSvgRenderer &renderer, int size, int largest)
+{
+    if (size <= 0 || size > largest)
         return std::nullopt;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -30,6 +34,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 void appendLE16(QByteArray &bytes, quint16 value)
 {
     value = qToLittleEndian(value);
@@ -47,13 +60,9 @@
 // their alpha, which every version of Windows reads.
 QByteArray iconEntry(const QImage &image)
 {
+    if (image.width() >= 256)
+        return pngBytes(image);
     QByteArray bytes;
-    if (image.width() >= 256) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }
     const int size = image.width();
     // The AND mask: one bit a pixel, rows padded to 32 bits, all clear
     // because the alpha channel decides.
@@ -107,6 +116,47 @@
     return header + data;
 }
 
+void appendBE32(QByteArray &bytes, quint32 value)
+{
+    value = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The entry types of a macOS icon that hold an image of this many pixels.
+// Some sizes serve twice: as themselves and as the Retina image of half
+// the size. Empty if the format has no place for the size.
+QList<QByteArray> icnsCodes(int size)
+{
+    switch (size) {
+    case 16: return {"icp4"};
+    case 32: return {"icp5", "ic11"};
+    case 64: return {"ic12"};
+    case 128: return {"ic07"};
+    case 256: return {"ic08", "ic13"};
+    case 512: return {"ic09", "ic14"};
+    case 1024: return {"ic10"};
+    default: return {};
+    }
+}
+
+// Every length in the file is big-endian and counts its own 8-byte header.
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    QByteArray data;
+    for (const QImage &image : images) {
+        const QByteArray png = pngBytes(image);
+        const QList<QByteArray> codes = icnsCodes(image.width());
+        for (const QByteArray &code : codes) {
+            data += code;
+            appendBE32(data, quint32(8 + png.size()));
+            data += png;
+        }
+    }
+    QByteArray header("icns");
+    appendBE32(header, quint32(8 + data.size()));
+    return header + data;
+}
+
 // Reads the written file back with Qt's own icon reader, so that a broken
 // file fails the build rather than the player's desktop.
 bool readsBack(const QString &path, const QList<int> &sizes)
@@ -125,10 +175,42 @@
     return true;
 }
 
-int writeIco(int argc, char *argv[])
-{
+// The same check for a macOS icon. Qt reads that format only with an extra
+// plugin, so this walks the entries itself and decodes each PNG.
+bool icnsReadsBack(const QString &path, const QList<int> &sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 8 || !bytes.startsWith("icns")
+        || qFromBigEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size()))
+        return false;
+    qsizetype at = 8;
+    for (int size : sizes) {
+        const QList<QByteArray> codes = icnsCodes(size);
+        for (const QByteArray &code : codes) {
+            if (bytes.size() - at < 8 || bytes.mid(at, 4) != code)
+                return false;
+            const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+            if (length < 8 || length > bytes.size() - at)
+                return false;
+            const QImage image = QImage::fromData(bytes.mid(at + 8, length - 8), "PNG");
+            if (image.width() != size || image.height() != size)
+                return false;
+            at += length;
+        }
+    }
+    return at == bytes.size();
+}
+
+// Writes the Windows or the macOS icon file, as the first argument says.
+int writeIcon(int argc, char *argv[])
+{
+    const bool icns = QByteArray(argv[1]) == "--icns";
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s --ico <icon.svg> <out.ico> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s <icon.svg> <out.%s> <size>...\n", argv[0], argv[1],
+                     icns ? "icns" : "ico");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
@@ -138,7 +220,11 @@
     QList<int> sizes;
     for (int i = 4; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
-        const auto image = render(renderer, size);
+        if (icns && icnsCodes(size).isEmpty()) {
+            std::fprintf(stderr, "%s is not a size that a macOS icon holds\n", argv[i]);
+            return 1;
+        }
+        const auto image = render(renderer, size, icns ? 1024 : 256);
         if (!image)
             return 1;
         images.append(*image);
@@ -146,10 +232,12 @@
     }
     const QString path = QString::fromLocal8Bit(argv[3]);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(images)) < 0 || !file.flush())
+    const QByteArray bytes = icns ? icnsFile(images) : iconFile(images);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush())
         return 1;
     file.close();
-    if (!readsBack(path, sizes)) {
+    const bool intact = icns ? icnsReadsBack(path, sizes) : readsBack(path, sizes);
+    if (!intact) {
         std::fprintf(stderr, "%s does not read back as written\n", argv[3]);
         return 1;
     }
@@ -165,7 +253,7 @@
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid())
         return 1;
-    const auto image = render(renderer, QByteArray(argv[2]).toInt());
+    const auto image = render(renderer, QByteArray(argv[2]).toInt(), 256);
     if (!image)
         return 1;
     return image->save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
@@ -177,7 +265,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--ico")
-        return writeIco(argc, argv);
+    if (argc > 1 && (QByteArray(argv[1]) == "--ico" || QByteArray(argv[1]) == "--icns"))
+        return writeIcon(argc, argv);
     return writePng(argc, argv);
 }
